On Windows, a HID interface's port comes from its USB device's location information or from an instance ID that the hub made. When a device has its own serial number and the system gives no usable location information, neither source helps, and the interface is listed with an empty port even though the system may still know where the device is plugged in. We know a unit by its port, so such a device cannot be told apart by its place. Please have the listing fall back to the device's location path in that case. Ports that are found today must keep their present text.

UsbPortOf takes the last node of the chain, checks that it is a whole USB device, and hands its instance ID and its location information to WindowsUsbDevicePort. That function knows two sources. It reads the location information when it has the form "Port_#0002.Hub_#0001", and otherwise it takes the last part of the instance ID, provided the system made that part from the parent hub and the port.

Both sources can fail for the same device. An instance ID that ends in the device's serial number follows the device and not the port, so it is rightly refused. If the location information is also missing, or is written in some other form, the result is an empty string. The comment above UsbPortOf says as much: the port is empty when the system tells neither the location nor a hub-made instance ID.

An empty port matters to the rest of the program. HidInterfaceInfo documents the port as the device's place on the bus, which stays the same while the device switches between its application and its loader. A unit without one loses that identity. StationUnitPort then falls back to a physical-path string, which is meant for virtual devices and probably does not help a real one on Windows.

Windows has a third source, the property SPDRP_LOCATION_PATHS. It describes the route from the root of the machine to the device, for example "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)". It names the controller, the root hub and each hub port on the way, so it does not depend on the serial number or on which firmware the device is running. It is read with SetupDiGetDeviceRegistryPropertyW, the same call that LocationInformation already makes.

The property is a REG_MULTI_SZ, whereas LocationInformation accepts a REG_SZ only and returns one string. I therefore turn the body of LocationInformation into PropertyStrings, which takes the property and the wanted type and returns the strings it finds. LocationInformation becomes a short caller that asks for SPDRP_LOCATION_INFORMATION as REG_SZ and returns the first string, or an empty one. Copying the whole function for the second property would duplicate the device information set and its cleanup for the sake of two different arguments.

Walking a string list needs care at the end of the buffer. Today the buffer has 256 characters and one is kept back, which is enough to end a single string. For a list, the loop steps past each terminator and looks at the next character, so a full buffer with only one spare character would let it read one past the end. I keep back two characters, which end both the last string and the list even if the stored value lacks its terminators. I also raise the buffer to 1024 characters, because several paths through nested hubs could exceed 255 characters and the call would then fail. The side effect is that longer location information is now returned as well, but WindowsPortFromLocation gives an empty result for any form other than the port and hub one, so no port changes through that.

The list may hold more than one path for the same device. Beside the PCI route there can be one spelled in ACPI names, such as "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)". I do not want the result to depend on which of them comes first. PortFromLocationPath therefore accepts only a path that contains "#USBROOT(", and LocationPathPort returns the first port it gets that way. If no path qualifies, the port stays empty, which is still the honest answer.

I could use the raw path as the port, but its brackets and hash signs would look out of place next to a name like "hub1-port2". PortFromLocationPath drops the brackets, turns each "#" into "-" and writes letters in lower case. Every step keeps its name and its number, so two ports on different controllers or behind different hubs still get different texts. Shortening the path to its USB steps would be tidier, but ports with equal numbers on two controllers could then collide.

The order of the sources is the part that must not go wrong. The location path is arguably the most complete of the three, and asking it first would be tempting, but that would rename every unit whose port is already known. UsbPortOf therefore calls WindowsUsbDevicePort exactly as before and turns to the location path only when that result is empty. This also means that devices with a known port cost no additional property lookup. Passing the path to WindowsUsbDevicePort as if it were location information is no alternative, because that parser does not accept its form.

Take a device whose instance ID ends in its serial number, which has no location information, and whose first location path is the PCI example above. Under the present lines LocationInformation returns an empty string, WindowsUsbDevicePort has nothing to use, and the port is "". Under the new lines the fallback runs and the port is "pciroot0-pci1400-usbroot0-usb2-usb3". Now take a device whose location information is "Port_#0002.Hub_#0001". It gives "hub1-port2" under the present lines, and it gives the same under the new ones, because the fallback is not reached.

An interface on no USB device is unaffected: the check with IsWindowsUsbDeviceId still returns an empty port before any property is read. The comment on UsbPortOf has to mention the location path, since its description of when the port is empty would otherwise be wrong. PropertyStrings works on local data and its own device information set, so listing from several threads at once stays as safe as it is with the present function.

The helpers sit in the anonymous namespace, so a test can reach them only through the listing. On a machine with real devices, it should pin down that a port told by WindowsUsbDevicePort is passed through unchanged, and that a fallback port contains "usbroot" and neither brackets nor "#". Moving a device with a serial number to another socket is worth a check by hand, provided the system gives no location information for it: the port should change with the socket and return when the device does.

@@ -11,6 +11,9 @@
 }
 // clang-format on
 
+#include <cctype>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "backends/win/win_text.h"
@@ -109,6 +112,19 @@
     return ok;
 }
 
+// The port a location path names: its steps in lower case, without their brackets
+// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)" -> "pciroot0-pci1400-usbroot0-usb2-usb3").
+// Empty for a path that passes no USB root hub, such as one in ACPI names.
+std::string PortFromLocationPath(const std::string& path) {
+    if (path.find("#USBROOT(") == std::string::npos) return {};
+    std::string port;
+    for (const char c : path) {
+        if (c == '(' || c == ')') continue;
+        port += c == '#' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return port;
+}
+
 // A device node's instance ID ("USB\\VID_0416&PID_A316\\6&2C1B2F0&0&2"); empty when unknown.
 std::wstring InstanceId(DEVINST node) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -116,32 +132,63 @@
     return id;
 }
 
+// The strings of a device's property: the one of a REG_SZ, or those of a REG_MULTI_SZ in their
+// order. None when the device has no such property of the wanted type.
+std::vector<std::string> PropertyStrings(const std::wstring& instanceId, DWORD property,
+                                         DWORD wantedType) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::string> strings;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // The last two characters are kept back: they end the last string and the list, even when
+    // the stored value lacks its terminators.
+    wchar_t text[1024] = {};
+    DWORD type = 0;
+    if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device) &&
+        SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                          reinterpret_cast<BYTE*>(text),
+                                          sizeof text - 2 * sizeof *text, nullptr) &&
+        type == wantedType) {
+        for (const wchar_t* s = text; *s != L'\0'; s += std::wcslen(s) + 1) {
+            strings.push_back(Narrow(s));
+            if (type == REG_SZ) break;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return strings;
+}
+
 // A device's location information ("Port_#0002.Hub_#0001"); empty when it has none.
 std::string LocationInformation(const std::wstring& instanceId) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return {};
-    std::string location;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device) &&
-        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_LOCATION_INFORMATION, &type,
-                                          reinterpret_cast<BYTE*>(text), sizeof text - sizeof *text,
-                                          nullptr) &&
-        type == REG_SZ)
-        location = Narrow(text);
-    SetupDiDestroyDeviceInfoList(set);
-    return location;
+    const std::vector<std::string> texts =
+        PropertyStrings(instanceId, SPDRP_LOCATION_INFORMATION, REG_SZ);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The port from the first of a device's location paths that passes a USB root hub; empty when
+// none does.
+std::string LocationPathPort(const std::wstring& instanceId) {
+    const std::vector<std::string> paths =
+        PropertyStrings(instanceId, SPDRP_LOCATION_PATHS, REG_MULTI_SZ);
+    for (const std::string& path : paths) {
+        const std::string port = PortFromLocationPath(path);
+        if (!port.empty()) return port;
+    }
+    return {};
 }
 
 // The port of the USB device a HID interface's node belongs to: the last node of its chain when
 // that is a whole USB device. Empty for a HID interface on no USB device (Bluetooth, a virtual
-// one) or when the system tells neither the location nor a hub-made instance ID.
+// one) or when the system tells neither the location, nor a hub-made instance ID, nor a location
+// path through a USB root hub.
 std::string UsbPortOf(DEVINST node) {
     const std::vector<std::string> chain = DeviceNodeChain(node);
     if (chain.empty() || !IsWindowsUsbDeviceId(chain.back())) return {};
-    return WindowsUsbDevicePort(chain.back(), LocationInformation(Widen(chain.back())));
+    const std::wstring instanceId = Widen(chain.back());
+    const std::string port = WindowsUsbDevicePort(chain.back(), LocationInformation(instanceId));
+    // The location path comes last: a port that the other sources tell keeps its text.
+    return port.empty() ? LocationPathPort(instanceId) : port;
 }
 
 }  // namespace
